The dialog frame comes in four kinds, but its window tests mostly look at one kind each. Resizing and dragging are only tried on kind 0, and the bevel probes would pass just as well for a corner cut by one pixel as for one cut by two. Please make the frame tests cover all four kinds for the lower bevels after a resize, dragging by the title bar, which kinds have title bar buttons, and how the client area follows the window size. A failure should show the kind it belongs to. Every existing check must stay.

DialogBase draws its own frame in one of four kinds, and its header and DialogGeometry.h say that they differ in ways that matter to a user: kinds 0 and 1 have their lower corners bevelled by two pixels, kinds 2 and 3 by one, and only kind 2 carries three title bar buttons. The resize test and the drag test both call Show with kind 0. A mistake in the bevel or the drag handling of another kind therefore passes both of them unnoticed.

The bevel probes are also weaker than they look. For each size they check three pixels per lower corner: the corner itself must be outside, the pixel one step in and one step up must be inside, and the pixel two steps in on the bottom row must be inside. The comment concludes that the bottom row starts at x 2, but no probe looks at x 1 on that row.

At 420 by 260 the left corner is probed at (0, 259), (1, 258) and (2, 259), with the expected answers outside, inside and inside. An outline cut by only one pixel gives exactly the same three answers, because its bottom row starts at x 1 and already contains (2, 259). The two pixels that separate the bevels are (1, 259) and (0, 258). Both must be outside for kind 0 and inside for kind 2, and the present list contains neither.

I replace the list with a rule. In each lower corner I walk a square with a side of bevel + 1 pixels and count how far a pixel lies from the side and from the bottom row. The pixel is outside while the two distances add up to less than the bevel. For a bevel of 2, (1, 259) gives 1 + 0, which is less than 2, so it must be outside, and (0, 258) must be outside for the same reason. For a bevel of 1 both sums reach the bevel, so both pixels must be inside.

The rule contains every old probe. With a bevel of 2, the corner has the sum 0, the pixel at (1, 258) has the sum 2 and so has (2, 259), which gives the answers of the old table. The right side uses the same distances counted from size.x - 1, so 419, 418 and 417 are still checked at a width of 420. The probe in the middle of the window stays as a check of its own, so a shape that is empty or left far too small still fails.

To run a test in every kind I could loop over the kinds inside it. Show assigns a new DialogBase to dialog_ without destroying the previous one, though, so a loop would leave earlier dialogs open until the parent frame goes, and the fixture would need extra cleanup. A value-parameterised fixture avoids this, because each kind becomes a test of its own with its own SetUp and TearDown. GoogleTest is already in use here, so nothing new has to be included.

The new fixture, DialogFrameKindTest, derives from DialogFrameTest and takes the kind as its parameter. I give the instances names such as Kind2, so a failure states its kind without each message having to repeat it. The resize and drag tests move to this fixture and keep their own names, although their suite name changes. That would matter only to someone who filters on the full test name.

The fixture also chooses what the title bar shows. Kind 1 is the one with title text, so it is shown without an icon. Kind 0 keeps the 40 by 20 icon that the drag test already uses. Kinds 2 and 3 get a 12 by 12 icon, since the title bar of kind 2 is only 16 pixels high. The resize test in kind 0 now has an icon where it had none before, but the outline is computed from the kind, the size and the corner masks, so this should not influence the probes.

The drag test needs more care, because its press points are chosen for kind 0. It presses 30 pixels to the right of the icon at y 10, and it asserts that the icon area is not empty. For kind 1 that assertion has no basis, so the free point falls back to x 150 whenever the icon area is empty. Vertically I keep y 10 but limit it to the last row of the title bar, which protects the test if a small kind has a bar lower than 11 pixels. With the 16 pixels of kind 2 the press stays at y 10.

The press below the title bar already derives its y from TitleHeight, so it carries over to the other kinds unchanged: for kind 2 it lands at y 21 and for kind 1, whose bar is 26 high, at y 31. Both must start a drag without moving the window. The header describes the dialog as dragged by its title bar with no exception for a kind, so I expect the same pair of results everywhere.

I keep the press on the icon for kind 0 alone, together with the assertion that this kind has an icon area. The header does not say whether the icon of the small frames holds the window still in the same way, and a test should not invent that rule. Because the list of cases now depends on the kind, it becomes a vector, and the comment above the test no longer speaks of three presses.

For the title bar buttons, the existing test describes kind 2 in detail, but nothing near it says that the other kinds go without. The header gives the three buttons to kind 2 only, and the pointers in titleButtons_ start as null. A short test that compares the presence of each of the three buttons with the condition that the kind is 2 pins this down in both directions.

ClientAreaFor is checked for kind 1 at a single size: 300 by 200 gives (3, 26, 294, 171). I do not want to guess the strip thickness of the other kinds, so I test the relation between two sizes instead. Going to 420 by 260 adds 120 and 60 pixels, and the whole gain has to reach the client area while its origin stays put. For kind 1 this means (3, 26, 414, 231). I also require the area to be non-empty and to lie within the window.

The detailed checks for kinds 1 and 2 stay as they are, since their exact numbers belong to those kinds. The cost is a longer run: the resize and drag tests each open four dialogs instead of one, and the two new tests add eight more. I find that acceptable for windows this small, because each kind now fails separately and the bevel depth is actually measured.

@@ -1,5 +1,5 @@
-// The dialog buttons, the button bar and the shaped dialog frame in real
-// windows under Xvfb.
+// The dialog buttons, the button bar and the shaped dialog frame in its four
+// kinds, in real windows under Xvfb.
 #include "ui/controls/buttons/CheckBox.h"
 #include "ui/controls/frame/DialogArt.h"
 #include "ui/controls/frame/DialogBase.h"
@@ -310,9 +310,31 @@
     DialogBase* dialog_ = nullptr;
 };
 
-TEST_F(DialogFrameTest, ResizingRebuildsTheShapeWithBothBevels)
-{
-    DialogBase* dialog = Show(0);
+// Runs a test once for each of the four frame kinds, every time with a new parent frame and a new
+// dialog.
+class DialogFrameKindTest : public DialogFrameTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Kind 1 shows its title as text, so it gets no icon. The icon of kinds 2 and 3 is small
+    // because the title bar of kind 2 is only 16 pixels high.
+    DialogBase* ShowKind()
+    {
+        if (GetParam() == 1)
+            return Show(1);
+        if (GetParam() == 0)
+            return Show(0, TestIconBitmap(40, 20, {200, 40, 40}));
+        return Show(GetParam(), TestIconBitmap(12, 12, {0, 0, 200}));
+    }
+};
+
+// The name of each instance ends in its kind, so a failure tells which frame it is about.
+INSTANTIATE_TEST_SUITE_P(Kinds, DialogFrameKindTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& kind) { return "Kind" + std::to_string(kind.param); });
+
+TEST_P(DialogFrameKindTest, ResizingRebuildsTheShapeWithBothBevels)
+{
+    DialogBase* dialog = ShowKind();
+    // Kinds 0 and 1 have their lower corners cut by two pixels, kinds 2 and 3 by one.
+    const int bevel = GetParam() < 2 ? 2 : 1;
     // Neither size is the initial 300 by 200, and the second is narrower but taller than the
     // first, so a shape kept from an earlier size fails some of the points.
     for (const wxSize size : {wxSize(420, 260), wxSize(310, 330)}) {
@@ -320,37 +342,45 @@
         WaitUntilIdle();
         const std::vector<wxRect>& shape = dialog->ShapeRects();
         EXPECT_EQ(dialog->LastGeometry().GetSize(), size);
-        // Probes the two lower corners and the middle. At 420 by 260 the corner pixel (0, 259) is
-        // cut away, while (1, 258) and (2, 259) belong to the window, so the bottom row starts at
-        // x 2. The right side mirrors this with 419, 418 and 417.
-        for (const auto& [x, y, in] : std::vector<std::tuple<int, int, bool>>{{0, size.y - 1, false},
-                                                                              {1, size.y - 2, true},
-                                                                              {2, size.y - 1, true},
-                                                                              {size.x - 1, size.y - 1, false},
-                                                                              {size.x - 2, size.y - 2, true},
-                                                                              {size.x - 3, size.y - 1, true},
-                                                                              {size.x / 2, size.y / 2, true}})
-            EXPECT_EQ(ShapeContains(shape, {x, y}), in) << size.x << "x" << size.y << " at " << x << "," << y;
-    }
-}
-
-// Separates being in a drag from moving the window: all three presses start a drag, but only the
+        // Walks a square of bevel + 1 pixels in both lower corners. A pixel is cut away while its
+        // distances from the side and from the bottom row add up to less than the bevel. At 420 by
+        // 260 with a bevel of 2, the bottom row covers x 2 to 417 and the row above it x 1 to 418.
+        for (int up = 0; up <= bevel; ++up) {
+            for (int in = 0; in <= bevel; ++in) {
+                const int y = size.y - 1 - up;
+                for (int x : {in, size.x - 1 - in})
+                    EXPECT_EQ(ShapeContains(shape, {x, y}), in + up >= bevel)
+                        << size.x << "x" << size.y << " at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(ShapeContains(shape, {size.x / 2, size.y / 2})) << size.x << "x" << size.y;
+    }
+}
+
+// Separates being in a drag from moving the window: every press here starts a drag, but only the
 // one on the free part of the title bar changes the position.
-TEST_F(DialogFrameTest, DraggingMovesOnlyFromTheTitleBarOutsideTheIcon)
-{
-    DialogBase* dialog = Show(0, TestIconBitmap(40, 20, {200, 40, 40}));
+TEST_P(DialogFrameKindTest, DraggingMovesOnlyFromTheTitleBarOutsideTheIcon)
+{
+    DialogBase* dialog = ShowKind();
     const wxRect icon = dialog->TitleIconArea();
-    ASSERT_FALSE(icon.IsEmpty());
+    // Without an icon area the press goes to the middle of the 300 pixels wide dialog.
+    const int freeX = icon.IsEmpty() ? 150 : icon.GetRight() + 30;
+    // Row 10, or the last row of a title bar that is lower than that.
+    const int titleY = std::min(10, dialog->TitleHeight() - 1);
     struct Case {
         const char* name;
         wxPoint press;
         bool moves;
     };
-    const Case cases[] = {
-        {"title bar", {icon.GetRight() + 30, 10}, true},
+    std::vector<Case> cases{
+        {"title bar", {freeX, titleY}, true},
         {"below the title bar", {150, dialog->TitleHeight() + 5}, false},
-        {"on the icon", {icon.x + 5, 10}, false},
     };
+    // The icon of the main dialog holds the window still.
+    if (GetParam() == 0) {
+        ASSERT_FALSE(icon.IsEmpty());
+        cases.push_back({"on the icon", {icon.x + 5, 10}, false});
+    }
     for (const Case& c : cases) {
         // Puts the dialog back, as the title bar case leaves it shifted by (25, 15).
         dialog->Move(200, 150);
@@ -444,6 +474,14 @@
     EXPECT_EQ(dialog->TitleHeight(), 16);
 }
 
+// The counterpart of the test above: a frame of any other kind goes without all three buttons.
+TEST_P(DialogFrameKindTest, OnlyKindTwoHasTitleBarButtons)
+{
+    DialogBase* dialog = ShowKind();
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(dialog->TitleButton(i) != nullptr, GetParam() == 2) << i;
+}
+
 TEST_F(DialogFrameTest, DialogFontIsElevenPixelsHigh)
 {
     DialogBase* dialog = Show(1);
@@ -456,6 +494,19 @@
     EXPECT_EQ(dialog->ClientAreaFor({300, 200}), wxRect(3, 26, 294, 171));
 }
 
+// The title bar and the strips keep their thickness, so a window that is 120 by 60 pixels larger
+// passes all of that on to the area inside the frame.
+TEST_P(DialogFrameKindTest, ClientAreaTakesAllTheExtraSize)
+{
+    DialogBase* dialog = ShowKind();
+    const wxRect before = dialog->ClientAreaFor({300, 200});
+    const wxRect after = dialog->ClientAreaFor({420, 260});
+    EXPECT_FALSE(before.IsEmpty());
+    EXPECT_TRUE(wxRect(0, 0, 300, 200).Contains(before));
+    EXPECT_EQ(after.GetPosition(), before.GetPosition());
+    EXPECT_EQ(after.GetSize(), before.GetSize() + wxSize(120, 60));
+}
+
 }  // namespace
 
 }  // namespace fxsuite
